Several of the peak reducer tests trust figures that only HoldsEveryBudget measures for itself. The mask, true-peak and per-channel budget tests take the reducer's EVM on its word or do not look at it. No test notices an output whose channels come back at another level, and the PAPR history goes unchecked when true peaks are reduced. Budgets are also seldom tested together. The tests should hold these runs to the same independent measurements and cover combined budgets and neighbouring channels, so that a budget broken under one setting cannot pass unseen.

HoldsEveryBudget is the thorough test here. It transforms input and output with a direct DFT, measures the EVM in each channel, compares it with the reported figure, and sums the power in the bins that may hold none. All of that is written inline in its loop, so no other test benefits from it.

The gaps show in the neighbouring tests. HoldsASpectralMask transforms only the output, so it has no input spectrum against which to measure an EVM. TruePeaksAreReportedAndReduced runs the reducer on samples and on true peaks, and then looks at interpolated PAPR. PerChannelBudgetsLowerThePeak compares two runs through the figures that the reducer itself reports. If the reducer spent too much error and reported too little, these tests would probably still pass.

There is a second gap in the measurement. The header defines the reported EVM as the error after the channel's best complex gain, and it promises that this gain stays 1. The EVM cannot test that promise. Take an output that is exactly 0.9 times the input in its channel: the best gain is 0.9, the error after it is 0, and the assertion that the EVM stays within 3 % holds. The level has nevertheless dropped by about 0.9 dB. A separate check on the gain gives a distance of 0.1 from 1, far above a tolerance of 1e-9, and fails.

The third gap is the `if (!c.true_peak)` around the check on the lowest iterate. Its comment is right that the history and `output_papr_db` refer to different grids when true peaks are reduced. But `output_true_papr_db` refers to the same grid as the history, and `on_grid` already selects it a few lines earlier. Suppose the history is 7.4, 7.1, 7.3 dB and the output's true PAPR is 7.3 dB. The present test skips this case. Comparing 7.3 with 7.1 plus 1e-9 makes it fail, as it should, because the header says that the iterate with the lowest peak is returned.

I want these checks in shared functions rather than copied into each test. I split them in two because their costs differ. The first function, `Expect_Consistent_Result`, needs only samples, the settings and the result: lengths, PAPR, pair count, histories, bound, allowance and the reported channel budgets. It is linear in the length, so the thread test with its 49252 samples can use it too. The second, `Expect_Spectrum_Within_Budgets`, takes two spectra and stays with waveforms of 256 or 1024 samples, where a direct DFT is cheap.

The alternative is to add a mask field to the cases of HoldsEveryBudget and let that one test cover everything. I decide against it because its loop also demands that each adjacent channel carries at least a tenth of its allowance. A mask tighter than the allowance can rightly keep the power below that, so the check would have to be weakened for some cases. A separate test for combinations leaves it as strict as it is.

For the bins that may carry power I prefer a predicate to the present vector of flags. The `allow` lambda marks ranges and wraps negative bins with a remainder, and the final sum has to wait until all channels are marked. `May_Carry_Power` answers the question for one bin from the settings alone. With channels of width 101 at -200 and 200 and an allowance, the reach is 151.5 Hz. Bin 49 is 151 Hz from the centre at 200 and is permitted, while bin 48 is 152 Hz away and is not. The present marking draws the same boundary. Without an allowance the reach falls to 50.5 Hz, which is the channel itself.

The predicate also covers masks, so it can replace the `beyond` sum in the mask test. That sum starts at bin -511, so it leaves out bin -512; the new loop covers the whole spectrum. I take the power inside the channels as the reference for the 1e-24 limit. The mask test already uses that reference, and it is never larger than the total power that HoldsEveryBudget uses now, so neither check becomes looser.

The first function also checks figures that the header documents beside the PAPR history. `level_db` has one entry per iteration, as `papr_db` has. Each iteration picks its level below the current peak, and before the first one the current peak is that of the input, so the first level must lie below the input's PAPR on the clipped grid. I do not compare later levels with the history, because the mean power rises with the correction and the reference would be less clear. `aclr_allowance_dbc` must repeat the setting, and each channel report must repeat the centre, width and effective budget, including the default when a channel has none of its own.

A bound may be absent, since the header leaves it empty when it is not above 0. The shared function therefore requires only that bound and distance are present or absent together, and checks their values when both exist. HoldsEveryBudget keeps its stronger demands: the bound must exist, lie strictly below the output and be within 1 dB of it. It also keeps the demand that more than half of each EVM budget is spent, now read from the reported figure, which the shared check ties to the measured one within 1e-6.

The combinations worth adding are those where two rules meet. An allowance or a mask with true peaks matters because the peaks lie on the finer grid while the correction stays in the same bins. Two channels at -200 and 200 with a mask out to 220 Hz both cover bins -20 to 20, where the header says that each mask holds. The last case puts allowance, masks and true peaks together. In each case the peak on the clipped grid must fall by more than 0.5 dB, so a reducer that does nothing cannot pass.

One documented result has no test of its own kind yet: an adjacent channel that overlaps another channel has no ACLR figure. Channels of width 101 at -60 and 60 show this well. The upper neighbour of the first spans -9.5 to 91.5 Hz and so runs into the second, which starts at 9.5 Hz. The two inner figures must be empty. The two outer ones must exist, stay within -40 dBc and agree with the measured ratio.

Fatal assertions need some care in shared functions, because `ASSERT_EQ` returns only from the function that contains it. If the output had the wrong length, the caller would go on to transform it and read past its end. I therefore wrap the calls to the first function in `ASSERT_NO_FATAL_FAILURE`, which ends the test. Where the callers loop over cases, `SCOPED_TRACE` puts the case name on failures raised inside the shared functions.

The settings passed to the checks must be those of the run. In the true-peak and per-channel tests `s` changes between two runs, so the first result has to be checked before `true_peak` or the second channel's budget is set. Otherwise the first run would be judged against a budget of 8 % that it never had. For the comparison of one transform with two, both results go through the first function with their own settings, so two runs that agree on a wrong figure no longer vouch for each other.

@@ -181,6 +181,99 @@
     return s;
 }
 
+// The output of a run as a waveform, for the measurements above.
+Wave Output_Of(const Peak_Reducer_Result& r) {
+    Wave out;
+    out.i = r.i;
+    out.q = r.q;
+    return out;
+}
+
+// Checks a run that iterated as far as the samples, the settings and the result allow. No spectrum
+// is formed, so this suits waveforms of any length. With true peaks the run must measure them.
+void Expect_Consistent_Result(const Wave& w, const Peak_Reducer_Settings& s, const Peak_Reducer_Result& r) {
+    ASSERT_EQ(r.i.size(), w.size());
+    ASSERT_EQ(r.q.size(), w.size());
+    EXPECT_NEAR(r.input_papr_db, Papr_Db(w), 1e-9);
+    EXPECT_NEAR(r.output_papr_db, Papr_Db(Output_Of(r)), 1e-9);
+    // Both histories have one value for each transform pair run, and at least one pair has run, so
+    // the first level and the lowest PAPR below exist.
+    ASSERT_GE(r.transform_pairs, 1);
+    EXPECT_LE(r.transform_pairs, s.max_transform_pairs);
+    ASSERT_EQ(r.papr_db.size(), static_cast<size_t>(r.transform_pairs));
+    ASSERT_EQ(r.level_db.size(), r.papr_db.size());
+    // The levels, the history and the bound refer to the grid clipped: the interpolated one with
+    // true peaks, the samples otherwise.
+    ASSERT_TRUE(!s.true_peak || (r.input_true_papr_db && r.output_true_papr_db));
+    const double before = s.true_peak ? *r.input_true_papr_db : r.input_papr_db;
+    const double after = s.true_peak ? *r.output_true_papr_db : r.output_papr_db;
+    EXPECT_LT(r.level_db[0], before);
+    // The output is the iterate of lowest PAPR.
+    EXPECT_LE(after, *std::min_element(r.papr_db.begin(), r.papr_db.end()) + 1e-9);
+    EXPECT_EQ(r.papr_bound_db.has_value(), r.bound_distance_db.has_value());
+    if (r.papr_bound_db && r.bound_distance_db) {
+        EXPECT_LE(*r.papr_bound_db, after + 1e-9);
+        EXPECT_NEAR(*r.bound_distance_db, after - *r.papr_bound_db, 1e-12);
+    }
+    EXPECT_EQ(r.aclr_allowance_dbc, s.max_aclr_dbc);
+    ASSERT_EQ(r.channels.size(), s.channels.size());
+    for (size_t k = 0; k < s.channels.size(); ++k) {
+        const double budget = s.channels[k].evm_percent.value_or(s.max_evm_percent);
+        EXPECT_EQ(r.channels[k].channel.centre, s.channels[k].centre) << k;
+        EXPECT_EQ(r.channels[k].channel.width, s.channels[k].width) << k;
+        EXPECT_EQ(r.channels[k].evm_budget_percent, budget) << k;
+        EXPECT_LE(r.channels[k].evm_percent, budget * (1 + 1e-9)) << k;
+    }
+}
+
+// Whether the settings let the output hold power in a bin, at 1 Hz per bin: in a channel, in its
+// neighbours with an allowance, and under its mask. What one channel does not permit another may:
+// with channels of width 101 at -200 and 200 and an allowance, only the gap -48 ... 48 between
+// them stays empty.
+bool May_Carry_Power(const Peak_Reducer_Settings& s, int bin) {
+    for (const Budget_Channel& ch : s.channels) {
+        const double offset = std::abs(bin - ch.centre);
+        if (offset <= (s.max_aclr_dbc ? 1.5 : 0.5) * ch.width) return true;
+        if (!s.mask.empty() && offset >= s.mask.front().offset && offset <= s.mask.back().offset) return true;
+    }
+    return false;
+}
+
+// The complex gain from x to y that leaves the least error over bins [lo, hi].
+cd Best_Gain(const std::vector<cd>& x, const std::vector<cd>& y, int lo, int hi) {
+    cd xy = 0;
+    for (size_t b = 0; b < x.size(); ++b) {
+        const int f = Bin_Of(b, x.size());
+        if (f >= lo && f <= hi) xy += std::conj(x[b]) * y[b];
+    }
+    return xy / Power(x, lo, hi);
+}
+
+// Measures the channels in the spectra x of the input and y of the output, at 1 Hz per bin and with
+// channels of odd width on whole bins, and requires every bin without permission to be empty.
+void Expect_Spectrum_Within_Budgets(const Peak_Reducer_Settings& s, const Peak_Reducer_Result& r,
+                                    const std::vector<cd>& x, const std::vector<cd>& y) {
+    double in_channels = 0;
+    for (size_t k = 0; k < s.channels.size(); ++k) {
+        const Budget_Channel& ch = s.channels[k];
+        const int half = static_cast<int>(ch.width) / 2;
+        const int lo = static_cast<int>(ch.centre) - half, hi = static_cast<int>(ch.centre) + half;
+        const double evm = Evm_Percent(x, y, lo, hi);
+        EXPECT_LE(evm, ch.evm_percent.value_or(s.max_evm_percent) * (1 + 1e-9)) << "channel " << k;
+        // The reducer's own figure must agree with the one measured here, not just stay within
+        // the budget.
+        EXPECT_NEAR(r.channels[k].evm_percent, evm, 1e-6) << "channel " << k;
+        // The EVM forgives a change of level or phase, so the gain is checked by itself.
+        EXPECT_LT(std::abs(Best_Gain(x, y, lo, hi) - 1.0), 1e-9) << "channel " << k;
+        in_channels += Power(y, lo, hi);
+    }
+    double outside = 0;
+    for (size_t b = 0; b < y.size(); ++b) {
+        if (!May_Carry_Power(s, Bin_Of(b, y.size()))) outside += std::norm(y[b]);
+    }
+    EXPECT_LE(outside, 1e-24 * in_channels) << "power outside every allowed band";
+}
+
 // Each case spoils one field of settings that are otherwise accepted, so a refusal can be put down
 // to that field. Unusable settings and unusable samples are told apart by the error kind.
 TEST(PeakReducer, RejectsBadSettingsAndLeavesTheResult) {
@@ -330,33 +423,19 @@
         // An Error tests as true when the call failed, so ASSERT_FALSE demands success and stops
         // before an unfilled result is read.
         ASSERT_FALSE(Reduce_Peaks(w.i, w.q, s, &r)) << c.name;
-        Wave out(kN);
-        out.i = r.i;
-        out.q = r.q;
-        const std::vector<cd> x = Dft(w), y = Dft(out);
-        // One flag per DFT index for the bins where output power is permitted. The channels and,
-        // with an allowance, their neighbours are marked in the loop below; the bins left over
-        // must be empty.
-        std::vector<bool> allowed(kN, false);
-        auto allow = [&](int lo, int hi) {
-            // Adding kN before the remainder brings negative bins into range, so bin -100 becomes
-            // index 924. The sum is done in int because a negative value would wrap in size_t.
-            for (int b = lo; b <= hi; ++b) allowed[static_cast<size_t>((b + static_cast<int>(kN)) % static_cast<int>(kN))] = true;
-        };
+        SCOPED_TRACE(c.name);
+        // An output of the wrong length must not reach the DFT, so a fatal failure ends the test.
+        ASSERT_NO_FATAL_FAILURE(Expect_Consistent_Result(w, s, r));
+        const std::vector<cd> y = Dft(Output_Of(r));
+        Expect_Spectrum_Within_Budgets(s, r, Dft(w), y);
         for (size_t k = 0; k < c.channels.size(); ++k) {
             const Budget_Channel& ch = c.channels[k];
             const int lo = static_cast<int>(ch.centre) - static_cast<int>(ch.width) / 2;
             const int hi = static_cast<int>(ch.centre) + static_cast<int>(ch.width) / 2;
-            const double evm = Evm_Percent(x, y, lo, hi);
-            EXPECT_LE(evm, *ch.evm_percent * (1 + 1e-9)) << c.name << ", channel " << k;
-            // The budget is spent, not left over.
-            EXPECT_GT(evm, 0.5 * *ch.evm_percent) << c.name << ", channel " << k;
-            // The reducer's own figure must agree with the one measured here, not just stay within
-            // the budget.
-            EXPECT_NEAR(r.channels[k].evm_percent, evm, 1e-6) << c.name;
-            EXPECT_EQ(r.channels[k].evm_budget_percent, *ch.evm_percent);
+            // The budget is spent, not left over. The check of the spectrum above has tied this
+            // figure to the measured one.
+            EXPECT_GT(r.channels[k].evm_percent, 0.5 * *ch.evm_percent) << c.name << ", channel " << k;
             const double channel_power = Power(y, lo, hi);
-            allow(lo, hi);
             const int width = static_cast<int>(ch.width);
             for (int side : {-1, 1}) {
                 // Bins strictly inside the adjacent channel, outside the channel.
@@ -382,38 +461,14 @@
                 if (c.aclr) {
                     EXPECT_NEAR(*reported, 10 * std::log10(adjacent / channel_power), 1e-6) << c.name;
                 }
-                if (c.aclr) allow(a_lo, a_hi);
             }
         }
-        // This must follow the loop over the channels, because a neighbour of one channel may be
-        // permitted by another. With two channels and an allowance, bins -49 and 49 are permitted
-        // and the gap -48 ... 48 between them is not.
-        double outside = 0;
-        for (size_t b = 0; b < kN; ++b) {
-            if (!allowed[b]) outside += std::norm(y[b]);
-        }
-        EXPECT_LE(outside, 1e-24 * Power(y, -512, 511)) << c.name << ": power outside every allowed band";
         EXPECT_LT(r.output_papr_db, r.input_papr_db - 1.0) << c.name;
-        EXPECT_NEAR(r.output_papr_db, Papr_Db(out), 1e-9) << c.name;
-        EXPECT_NEAR(r.input_papr_db, Papr_Db(w), 1e-9) << c.name;
-        EXPECT_GE(r.transform_pairs, 1);
-        EXPECT_LE(r.transform_pairs, s.max_transform_pairs);
-        // The history has one PAPR value for each transform pair run, and at least one pair has
-        // run, so the search for its minimum below has something to work on.
-        EXPECT_EQ(r.papr_db.size(), static_cast<size_t>(r.transform_pairs));
         // The bound lies below the output on its own grid, and not far.
         const double on_grid = c.true_peak ? *r.output_true_papr_db : r.output_papr_db;
         ASSERT_TRUE(r.papr_bound_db.has_value()) << c.name;
         EXPECT_LT(*r.papr_bound_db, on_grid) << c.name;
         EXPECT_GT(*r.papr_bound_db, on_grid - 1.0) << c.name;
-        EXPECT_NEAR(*r.bound_distance_db, on_grid - *r.papr_bound_db, 1e-12) << c.name;
-        // The output is the iterate of lowest PAPR (on the grid clipped).
-        if (!c.true_peak) {
-            // Left out for true peaks, where the history refers to the interpolated grid and
-            // output_papr_db to the samples, so the two are not comparable.
-            const double lowest = *std::min_element(r.papr_db.begin(), r.papr_db.end());
-            EXPECT_LE(r.output_papr_db, lowest + 1e-9) << c.name;
-        }
     }
 }
 
@@ -445,10 +500,10 @@
         s.max_aclr_dbc = c.aclr;
         Peak_Reducer_Result r;
         ASSERT_FALSE(Reduce_Peaks(w.i, w.q, s, &r)) << c.name;
-        Wave out(kN);
-        out.i = r.i;
-        out.q = r.q;
-        const std::vector<cd> y = Dft(out);
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Expect_Consistent_Result(w, s, r));
+        const std::vector<cd> y = Dft(Output_Of(r));
+        Expect_Spectrum_Within_Budgets(s, r, Dft(w), y);
         const double channel_power = Power(y, -100, 100);
         const double width = 201.0;
         auto limit_at = [&](double offset) {
@@ -488,10 +543,6 @@
                 worst = std::max(worst, power > 0.0 ? 10 * std::log10(power / limit) : -300.0);
             }
         }
-        // An allowance lets power into the adjacent channels (bins 101 ... 301) too.
-        const int reach = std::max(static_cast<int>(last), c.aclr ? 301 : 0);
-        const double beyond = Power(y, -511, -reach - 1) + Power(y, reach + 1, 511);
-        EXPECT_LE(beyond, 1e-24 * channel_power) << c.name << ": power beyond the mask";
         ASSERT_TRUE(r.channels[0].mask_margin_db.has_value()) << c.name;
         // The reported margin is the largest ratio of power to limit over the pieces on both
         // sides, so it is negative when there is room left.
@@ -507,6 +558,93 @@
         EXPECT_LE(r.channels[0].evm_percent, 3.0 * (1 + 1e-9)) << c.name;
     }
     EXPECT_FALSE(plain.channels[0].mask_margin_db.has_value());
+}
+
+// The budgets hold together as they do one at a time: an allowance or a mask with true peaks, and
+// the masks of two channels where they overlap.
+TEST(PeakReducer, HoldsBudgetsInCombination) {
+    const std::vector<Budget_Channel> one = {{0.0, 201.0, 3.0}};
+    const std::vector<Budget_Channel> two = {{-200.0, 101.0, 3.0}, {200.0, 101.0, 8.0}};
+    // Around the two channels this mask covers bins -20 ... 20 from both sides.
+    const std::vector<Mask_Point> shared = {{51.0, -35.0}, {220.0, -50.0}};
+    struct Case {
+        const char* name;
+        std::vector<Budget_Channel> channels;
+        std::optional<double> aclr;
+        std::vector<Mask_Point> mask;
+        bool true_peak;
+    };
+    const Case cases[] = {
+        {"true peaks, allowance", one, -45.0, {}, true},
+        {"true peaks, mask", one, std::nullopt, {{101.0, -30.0}, {300.0, -60.0}}, true},
+        {"two channels, overlapping masks", two, std::nullopt, shared, false},
+        {"two channels, allowance, masks and true peaks", two, -40.0, shared, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Peak_Reducer_Settings s;
+        s.sampling_freq = kFs;
+        s.channels = c.channels;
+        // Neither allowance nor mask is set yet, so this picks the bins of the channels alone.
+        std::vector<int> tones;
+        for (const int b : Range(-512, 511)) {
+            if (May_Carry_Power(s, b)) tones.push_back(b);
+        }
+        const Wave w = Multitone(kN, tones, 7);
+        s.max_aclr_dbc = c.aclr;
+        s.mask = c.mask;
+        s.true_peak = c.true_peak;
+        Peak_Reducer_Result r;
+        ASSERT_FALSE(Reduce_Peaks(w.i, w.q, s, &r));
+        ASSERT_NO_FATAL_FAILURE(Expect_Consistent_Result(w, s, r));
+        const std::vector<cd> y = Dft(Output_Of(r));
+        Expect_Spectrum_Within_Budgets(s, r, Dft(w), y);
+        for (size_t k = 0; k < c.channels.size(); ++k) {
+            if (!c.mask.empty()) {
+                ASSERT_TRUE(r.channels[k].mask_margin_db.has_value()) << k;
+                EXPECT_LE(*r.channels[k].mask_margin_db, 1e-6) << k;
+            }
+            if (!c.aclr) continue;
+            // Both neighbours lie wholly inside the band and hold `width` bins each.
+            const int width = static_cast<int>(c.channels[k].width);
+            const int lo = static_cast<int>(c.channels[k].centre) - width / 2, hi = lo + width - 1;
+            const double limit = std::pow(10.0, *c.aclr / 10.0) * Power(y, lo, hi) * (1 + 1e-9);
+            EXPECT_LE(Power(y, lo - width, lo - 1), limit) << k << ", lower side";
+            EXPECT_LE(Power(y, hi + 1, hi + width), limit) << k << ", upper side";
+        }
+        // Guards against a run that holds every budget by doing nothing.
+        const double before = c.true_peak ? *r.input_true_papr_db : r.input_papr_db;
+        const double after = c.true_peak ? *r.output_true_papr_db : r.output_papr_db;
+        EXPECT_LT(after, before - 0.5);
+    }
+}
+
+// An adjacent channel that overlaps another channel has no ACLR; the free side keeps its figure.
+TEST(PeakReducer, AdjacentChannelsOverAnotherChannelHaveNoFigure) {
+    // The channels span -110.5 ... -9.5 and 9.5 ... 110.5 Hz, so each one's inner neighbour runs
+    // into the other channel.
+    std::vector<int> tones = Range(-110, -10);
+    for (const int b : Range(10, 110)) tones.push_back(b);
+    const Wave w = Multitone(kN, tones, 13);
+    Peak_Reducer_Settings s;
+    s.sampling_freq = kFs;
+    s.channels = {{-60.0, 101.0, std::nullopt}, {60.0, 101.0, std::nullopt}};
+    s.max_aclr_dbc = -40.0;
+    Peak_Reducer_Result r;
+    ASSERT_FALSE(Reduce_Peaks(w.i, w.q, s, &r));
+    ASSERT_NO_FATAL_FAILURE(Expect_Consistent_Result(w, s, r));
+    const std::vector<cd> y = Dft(Output_Of(r));
+    Expect_Spectrum_Within_Budgets(s, r, Dft(w), y);
+    EXPECT_FALSE(r.channels[0].aclr_upper_dbc.has_value());
+    EXPECT_FALSE(r.channels[1].aclr_lower_dbc.has_value());
+    ASSERT_TRUE(r.channels[0].aclr_lower_dbc.has_value());
+    ASSERT_TRUE(r.channels[1].aclr_upper_dbc.has_value());
+    const double lower = 10 * std::log10(Power(y, -211, -111) / Power(y, -110, -10));
+    const double upper = 10 * std::log10(Power(y, 111, 211) / Power(y, 10, 110));
+    EXPECT_LE(lower, -40.0 + 1e-6);
+    EXPECT_LE(upper, -40.0 + 1e-6);
+    EXPECT_NEAR(*r.channels[0].aclr_lower_dbc, lower, 1e-6);
+    EXPECT_NEAR(*r.channels[1].aclr_upper_dbc, upper, 1e-6);
 }
 
 // The interpolated PAPR reported is that of the band-limited waveform at
@@ -522,14 +660,17 @@
     s.channels = {{0.0, 201.0, std::nullopt}};
     Peak_Reducer_Result sample, true_peak;
     ASSERT_FALSE(Reduce_Peaks(w.i, w.q, s, &sample));
+    // Each result is checked before the settings change, so against those of its own run.
+    ASSERT_NO_FATAL_FAILURE(Expect_Consistent_Result(w, s, sample));
     s.true_peak = true;
     ASSERT_FALSE(Reduce_Peaks(w.i, w.q, s, &true_peak));
+    ASSERT_NO_FATAL_FAILURE(Expect_Consistent_Result(w, s, true_peak));
     EXPECT_NEAR(*sample.input_true_papr_db, Interpolated_Papr_Db(w, TRUE_PEAK_OVERSAMPLING), 1e-9);
-    Wave a(256), b(256);
-    a.i = sample.i;
-    a.q = sample.q;
-    b.i = true_peak.i;
-    b.q = true_peak.q;
+    const Wave a = Output_Of(sample), b = Output_Of(true_peak);
+    // The budgets in the spectrum are the same for both runs.
+    const std::vector<cd> x = Dft(w);
+    Expect_Spectrum_Within_Budgets(s, sample, x, Dft(a));
+    Expect_Spectrum_Within_Budgets(s, true_peak, x, Dft(b));
     EXPECT_NEAR(*sample.output_true_papr_db, Interpolated_Papr_Db(a, TRUE_PEAK_OVERSAMPLING), 1e-9);
     EXPECT_NEAR(*true_peak.output_true_papr_db, Interpolated_Papr_Db(b, TRUE_PEAK_OVERSAMPLING), 1e-9);
     // The interpolated grid includes the samples, so its peak cannot be lower than theirs, while
@@ -578,9 +719,15 @@
     // common holds both channels to the default budget of 3 %; split raises the second channel
     // alone to 8 %.
     Peak_Reducer_Result common, split;
+    const std::vector<cd> x = Dft(w);
     ASSERT_FALSE(Reduce_Peaks(w.i, w.q, s, &common));
+    // Checked before the second budget is raised, so against 3 % in both channels.
+    ASSERT_NO_FATAL_FAILURE(Expect_Consistent_Result(w, s, common));
+    Expect_Spectrum_Within_Budgets(s, common, x, Dft(Output_Of(common)));
     s.channels[1].evm_percent = 8.0;
     ASSERT_FALSE(Reduce_Peaks(w.i, w.q, s, &split));
+    ASSERT_NO_FATAL_FAILURE(Expect_Consistent_Result(w, s, split));
+    Expect_Spectrum_Within_Budgets(s, split, x, Dft(Output_Of(split)));
     EXPECT_LT(split.output_papr_db, common.output_papr_db - 0.1);
     EXPECT_LE(split.channels[0].evm_percent, 3.0 * (1 + 1e-9));
     // More than 3 % here shows that the second channel really used its own budget, while the check
@@ -606,6 +753,7 @@
     s.max_transform_pairs = 4;
     Peak_Reducer_Result alone;
     ASSERT_FALSE(Reduce_Peaks(w.i, w.q, s, &alone));
+    ASSERT_NO_FATAL_FAILURE(Expect_Consistent_Result(w, s, alone));
     for (int threads : {2, 3, 5}) {
         Worker_Pool pool(threads);
         s.runner = &pool;
@@ -718,6 +866,9 @@
         Peak_Reducer_Result a, b;
         ASSERT_FALSE(Reduce_Peaks(w.i, w.q, whole, &a));
         ASSERT_FALSE(Reduce_Peaks(w.i, w.q, composed, &b));
+        // Two runs can agree on a wrong figure, so each is also checked by itself.
+        ASSERT_NO_FATAL_FAILURE(Expect_Consistent_Result(w, whole, a));
+        ASSERT_NO_FATAL_FAILURE(Expect_Consistent_Result(w, composed, b));
         EXPECT_NEAR(a.output_papr_db, b.output_papr_db, 1e-9);
         EXPECT_NEAR(a.input_papr_db, b.input_papr_db, 1e-9);
         EXPECT_NEAR(*a.input_true_papr_db, *b.input_true_papr_db, 1e-9);
